The list tests check lengths and call order, but say little about what is actually on the list afterwards. After a partial destroy, no check confirms which entries survive or that their back links are sound. The destroy callback also gives the same answer at each visit, so nothing shows that an entry kept in one pass can go in a later one. Please cover both, and add cases for draining a list head by head, inserting before the first entry and before the head, and finishing a destroy after a callback error. Existing checks must stay.

The destroy test that leaves entries behind ends with a length of 3, a ListLength of 3 and the recorded Calls. Those show how many entries remain and which ones the callback sees, but they do not read the list once the function has returned. ListLength is a count, so it says nothing about values, and probably nothing about BackLink either.

The head removal test has a similar limit. After the first removal it checks that both links of a are nullptr, that head.ForwardLink is b, and that the length is 2. It never looks at b.Link.BackLink, so a removal that left b pointing back at a would satisfy those checks. The test also ends with two entries still linked, so it never takes the last entry off a list that had some.

The third gap is in the callback. DestroyEntry looks at FailOn and then at Removable, and neither changes during a walk. An entry in Removable therefore goes at its first call, and any other entry stays for good. NetDestroyList promises to keep making passes until one leaves as many entries as the one before. The useful reason for that promise is an entry that cannot go yet but can go later, and the present record has no way to describe one.

For the first two gaps I want one helper that turns a list into its values, front to back. While doing so it also walks the BackLink chain and expects the same values. A test that compares the contents then gets the back link check as well, and a failure prints two readable vectors of integers instead of two addresses.

I could write out each BackLink expectation by hand, in the style of the ForwardLink checks in the first test. That works for three named entries on the stack, but the destroy tests use pool entries that have no names in the test body. Reading the values suits both kinds, because both are ENTRY records recovered with ContainerOf.

For the third gap I give DESTROY a map from value to the number of calls that still keep that entry. DestroyEntry counts it down and returns EFI_SUCCESS while it is above zero, and after that Removable decides as before. A value missing from the map reads as zero, so a record that sets only Removable and FailOn behaves as it does today. A separate callback would have to repeat the recording, the unlinking and the free, and those are the lines where the order matters.

The position of the new check matters too. It comes after the value is recorded, so a call that keeps an entry still appears in Calls. It also comes after the FailOn check, so a failing call does not use up one of the counted calls. Nothing is unlinked or freed on that path, and the entry stays valid for the next visit.

Take a list of 0 and 1, both in Removable. With the present callback, 0 goes at its first call and 1 at the next, so Calls is {0, 1} and the walk never needs to come back to anything. If 0 is to be kept for two calls, the first pass sees 0, removes 1, restarts and sees 0 again, which leaves one entry. The second pass removes 0. Calls becomes {0, 1, 0, 0}, the length is 0 and the list is empty.

I choose those numbers with care. Entry 0 has to survive the restart inside the first pass, so keeping it for one call would not be enough: it would then go at the restart, still within that pass. The removal of 1 matters as well. It makes the first pass leave fewer entries than the list started with, so the walk goes on whichever starting count the function compares against. For a list where nothing can be removed, the number of passes probably depends on that starting count, so I do not pin it.

The partial destroy of five entries with Removable {1, 3} gets one more expectation. The length and ListLength checks keep their 3, and the new check reads {0, 2, 4} in both directions. If the function unlinked the right number of entries but damaged a neighbour's BackLink, the counts could still agree while this comparison would fail.

An error in the middle of a walk deserves its own case, because a driver that gets an error back still owns a partly emptied list. With four entries, all of them removable, and FailOn set to 2, the calls are 0, 1 and 2. Entries 0 and 1 are gone, and the list must read {2, 3}. With FailOn back at -1 and Calls cleared, a second call must visit 2 and 3, report a length of 0 and leave the list empty. I pass a null length to the failing call, since the header does not say what the length holds after an error.

For NetListInsertBefore I add a case that works at the ends. Inserting before the head of an empty list gives {2}, inserting before that first entry gives {1, 2}, and inserting before the head again appends and gives {1, 2, 3}. The list is circular, so the entry just before the head is the last one, and this follows from the contract of linking just before existing. The same case takes entry 1 off and links it again at the back. That gives {2, 3, 1} and shows that the cleared links do not get in the way of reuse.

Two comments need attention as well. The one above ENTRY says that the first test links entries on the stack, which stops being accurate once a second test does the same, so it should speak of the NetListTest cases. The one above DESTROY should mention that an entry can be kept for some calls first. Beyond that only the map header is needed, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // List routines: head removal, insertion before an entry, and destroying a list through a callback.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -12,14 +13,27 @@
 namespace {
 
 // Exercises NetListRemoveHead, NetListInsertBefore and NetDestroyList on entries that embed their
-// link, so that ContainerOf can turn a link back into its entry. The first test links entries on
-// the stack, while the destroy tests fill a fixture list from the pool. There DestroyEntry,
+// link, so that ContainerOf can turn a link back into its entry. The NetListTest cases link entries
+// on the stack, while the destroy tests fill a fixture list from the pool. There DestroyEntry,
 // steered by a DESTROY record, frees an entry, keeps it or fails, and TearDown frees whatever is
 // still linked.
 struct ENTRY {
   LIST_LINK Link;
   int Value;
 };
+
+// The values on the list, front to back. The walk along the back links must meet the same entries,
+// so a stale BackLink fails the test that asks.
+std::vector<int> ValuesOf(const LIST_LINK* head) {
+  std::vector<int> values;
+  LIST_FOR_EACH(link, head) values.push_back(ContainerOf<ENTRY, &ENTRY::Link>(link)->Value);
+  std::vector<int> backward;
+  for (LIST_LINK* link = head->BackLink; link != head; link = link->BackLink) {
+    backward.insert(backward.begin(), ContainerOf<ENTRY, &ENTRY::Link>(link)->Value);
+  }
+  EXPECT_EQ(backward, values);
+  return values;
+}
 
 using NetListTest = NetTest;
 
@@ -39,11 +53,39 @@
   EXPECT_EQ(a.Link.BackLink, nullptr);
   EXPECT_EQ(head.ForwardLink, &b.Link);
   EXPECT_EQ(ListLength(&head), 2u);
-}
-
-// A destroy callback that unlinks and frees the entries it is told to, and fails on a chosen value.
+  EXPECT_EQ(ValuesOf(&head), (std::vector<int>{2, 3}));
+  // Taking the last entry leaves a proper empty list, not one that still points at it.
+  EXPECT_EQ(NetListRemoveHead(&head), &b.Link);
+  EXPECT_EQ(NetListRemoveHead(&head), &c.Link);
+  EXPECT_EQ(c.Link.ForwardLink, nullptr);
+  EXPECT_EQ(c.Link.BackLink, nullptr);
+  EXPECT_TRUE(ListIsEmpty(&head));
+  EXPECT_EQ(NetListRemoveHead(&head), nullptr);
+}
+
+TEST_F(NetListTest, InsertBeforeWorksAtBothEndsOfTheList) {
+  LIST_LINK head;
+  ListInit(&head);
+  ENTRY a = {{}, 1}, b = {{}, 2}, c = {{}, 3};
+  // The list is circular, so the place just before the head is the back of the list.
+  NetListInsertBefore(&head, &b.Link);
+  EXPECT_EQ(ValuesOf(&head), (std::vector<int>{2}));
+  NetListInsertBefore(&b.Link, &a.Link);
+  EXPECT_EQ(ValuesOf(&head), (std::vector<int>{1, 2}));
+  NetListInsertBefore(&head, &c.Link);
+  EXPECT_EQ(ValuesOf(&head), (std::vector<int>{1, 2, 3}));
+  // A removed entry, its links cleared, can be linked again.
+  EXPECT_EQ(NetListRemoveHead(&head), &a.Link);
+  NetListInsertBefore(&head, &a.Link);
+  EXPECT_EQ(ValuesOf(&head), (std::vector<int>{2, 3, 1}));
+}
+
+// A destroy callback that unlinks and frees the entries it is told to, if asked only after keeping
+// them for some calls, and fails on a chosen value.
 struct DESTROY {
   std::set<int> Removable;
+  // By value, how many more calls keep the entry before Removable decides; a missing value means 0.
+  std::map<int, int> Refusals;
   // Fill numbers its entries from 0, so -1 matches none and the callback does not fail by default.
   int FailOn = -1;
   std::vector<int> Calls;
@@ -56,6 +98,11 @@
   // entry can be freed.
   destroy->Calls.push_back(entry->Value);
   if (entry->Value == destroy->FailOn) return EFI_DEVICE_ERROR;
+  int& refusals = destroy->Refusals[entry->Value];
+  if (refusals > 0) {
+    --refusals;
+    return EFI_SUCCESS;
+  }
   if (destroy->Removable.count(entry->Value) != 0) {
     // Unlinking must come before the free, or the neighbours would keep pointing into released
     // memory.
@@ -106,6 +153,20 @@
   EXPECT_EQ(ListLength(&list_), 3u);
   // The first pass restarts after each removal; the second removes nothing and ends the walk.
   EXPECT_EQ(destroy.Calls, (std::vector<int>{0, 1, 0, 2, 3, 0, 2, 4, 0, 2, 4}));
+  EXPECT_EQ(ValuesOf(&list_), (std::vector<int>{0, 2, 4}));
+}
+
+TEST_F(NetDestroyListTest, AnEntryKeptInOnePassCanGoInTheNext) {
+  Fill(2);
+  DESTROY destroy;
+  destroy.Removable = {0, 1};
+  destroy.Refusals[0] = 2;
+  UINTN length = 99;
+  EXPECT_EQ(NetDestroyList(&list_, DestroyEntry, &destroy, &length), EFI_SUCCESS);
+  EXPECT_EQ(length, 0u);
+  EXPECT_TRUE(ListIsEmpty(&list_));
+  // The first pass keeps 0, removes 1, restarts and keeps 0 again; the second pass removes 0.
+  EXPECT_EQ(destroy.Calls, (std::vector<int>{0, 1, 0, 0}));
 }
 
 TEST_F(NetDestroyListTest, ACallbackErrorIsReturnedAtOnce) {
@@ -126,5 +187,24 @@
   EXPECT_EQ(length, 0u);
 }
 
+TEST_F(NetDestroyListTest, ASecondCallFinishesWhatAnErrorCutShort) {
+  Fill(4);
+  DESTROY destroy;
+  destroy.Removable = {0, 1, 2, 3};
+  destroy.FailOn = 2;
+  EXPECT_EQ(NetDestroyList(&list_, DestroyEntry, &destroy, nullptr), EFI_DEVICE_ERROR);
+  EXPECT_EQ(destroy.Calls, (std::vector<int>{0, 1, 2}));
+  // The entries removed before the error are gone; the one that failed is still linked.
+  EXPECT_EQ(ValuesOf(&list_), (std::vector<int>{2, 3}));
+
+  destroy.FailOn = -1;
+  destroy.Calls.clear();
+  UINTN length = 99;
+  EXPECT_EQ(NetDestroyList(&list_, DestroyEntry, &destroy, &length), EFI_SUCCESS);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(destroy.Calls, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(ListIsEmpty(&list_));
+}
+
 }  // namespace
 }  // namespace net_test
